The haptics server tests check the limits of a continuous buzz only loosely. The refused values are coarse ones such as -0.1 and 1.1, so a limit that is slightly off would go unnoticed. The sharpness limits 0 and 1 are never shown to be accepted, and the buzz at zero intensity is only counted. Please pin the documented ranges at their edges: values on a permitted limit are kept exactly as asked, and values just past one are refused. Also show that a refused buzz leaves haptics kept earlier as they were. Existing checks must stay at least as strict.

The contract I want to pin is the one HapticsServer states for Continuous: intensity from 0 to 1, seconds more than 0, sharpness from 0 to 1, and std::invalid_argument for any argument out of range. The refusal test covers that contract with coarse values. Its table uses -0.1, 1.1 and NaN for intensity, and 0, -1 and NaN for seconds. The sharpness loop uses -0.1, 1.1 and NaN.

Those values show that a check exists, but they do not show where it sits. Suppose the upper limit for intensity were 1.05 by mistake. The row with 1.1 would still throw, and the test would pass. The same holds for a lower limit of -0.05, because the nearest negative intensity tried is -0.1. For seconds, zero itself is refused, so a slip on that side is harder to make, but the nearest negative length is a whole second.

The accepting side is weaker still. At the end of the refusal test, a buzz of intensity 0 for 0.5 s goes through and the test only expects one entry in played(). A back end that stored the wrong intensity or swapped two arguments would satisfy that count. Comparing the whole list with ContinuousOf(0.0F, 0.5F) is strictly stronger, because equal vectors also have equal sizes. The sharpness of 0.5 in that builder matches the default that Continuous declares, so the comparison holds for a call that gives no sharpness.

For values just past a limit I need floats that are close but unambiguous. 1.0F plus std::numeric_limits<float>::epsilon() is the next float above 1, about 1.00000012. For zero I use the smallest normal float, about 1.18e-38, with either sign. A denormal would be even closer, but some floating-point modes flush denormals to zero, and then the test would depend on the mode instead of the range. <limits> is already in use for NaN, so no new include is needed, whereas std::nextafter would require <cmath>.

With these values, the 1.05 mistake becomes visible. At present, no intensity between 1 and 1.1 is tried in the table, so nothing fails. With the row for kJustAboveOne, Continuous receives 1.00000012, accepts it under the wrong limit, and EXPECT_THROW fails. Under the documented limit the call throws and the test passes. The failure message streams the values, and a gtest Message uses enough digits to tell 1.00000012 from 1.

The accepting cases go into a test of their own, because the refusal test relies on played() being empty after its bad calls. The new test holds five buzzes: intensity 0, intensity 1, the shortest normal length, sharpness 0 and sharpness 1, with the remaining arguments well inside their ranges. It passes the fields of each one to Continuous and then compares played() with the same list. One list therefore serves as both input and expectation, and the two cannot drift apart. As an example, sharpness 1.0 with intensity 0.5 for 1 s must come back with sharpness exactly 1.0, so both a check written as "at or above 1 is refused" and a back end that clamps or drops the value would be caught.

The refusal test also says nothing about haptics that were kept before a bad call, because it starts from a server that has played nothing. An implementation that cleared its record on a refusal would still leave an empty list there. I prefer not to seed that test with earlier haptics, since its check for emptiness is clear and should stay. A separate test plays an impact and a buzz, has one bad value refused for each argument, stops the buzz, and expects exactly the three accepted requests in order. The stop at the end also shows that requests after a refusal are still appended behind the earlier ones.

One case I leave alone is an infinite length. The contract only says more than 0, so whether infinity is acceptable is a decision for the interface, and a test should not make it on the side. I also keep the NaN rows as they are, because their purpose is different: they guard against a comparison that NaN slips through.

Some comments have to follow. The note about nine refused calls becomes wrong, since the table grows from six rows to nine and the sharpness loop from three values to five, which gives fourteen. The description at the top of the file should also mention the limits and the earlier haptics, so that it describes what the tests now cover.

The remaining risk is the body of Continuous itself. It probably uses plain comparisons against 0 and 1, which agree with every new expectation. If it allowed a small tolerance, the new rows would fail, but that would contradict the documented ranges and is just the kind of difference these cases should reveal. No production code needs to change for this, and callers see nothing different.

@@ -1,5 +1,6 @@
 // The haptics interface and its null back end: everything asked for is kept in order, and a
-// continuous buzz out of range is refused without a trace.
+// continuous buzz out of range is refused without a trace. The ranges are pinned at their limits,
+// and a refusal leaves what was kept before it as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Kind = PlayedHaptic::Kind;
+
+// Values right next to the limits of Continuous, so a limit that is slightly off shows up. Around
+// zero they are the smallest normal floats: a denormal could be flushed to zero, which would make
+// the result depend on the floating-point mode.
+constexpr float kJustAboveZero = std::numeric_limits<float>::min();
+constexpr float kJustBelowZero = -kJustAboveZero;
+constexpr float kJustAboveOne = 1.0F + std::numeric_limits<float>::epsilon();
 
 // Fields the kind has no use for keep PlayedHaptic's own defaults, here and in the three builders
 // below. A new field with a default therefore needs no change in the builders.
@@ -93,23 +101,59 @@
     // Each row breaks one argument and keeps the other valid, so the throw can be put down to that
     // one. NaN has rows of its own because it fails every ordered comparison: a check written as
     // "below 0 or above 1" would let it through.
-    const Case bad[] = {{-0.1F, 1.0F}, {1.1F, 1.0F},  {nan, 1.0F},
-                        {0.5F, 0.0F},  {0.5F, -1.0F}, {0.5F, nan}};
+    const Case bad[] = {{-0.1F, 1.0F},          {1.1F, 1.0F},          {nan, 1.0F},
+                        {0.5F, 0.0F},           {0.5F, -1.0F},         {0.5F, nan},
+                        {kJustBelowZero, 1.0F}, {kJustAboveOne, 1.0F}, {0.5F, kJustBelowZero}};
     for (const Case& c : bad) {
         EXPECT_THROW(haptics.Continuous(c.intensity, c.seconds), std::invalid_argument)
             << c.intensity << " for " << c.seconds << " s";
     }
     // Intensity 0.5 for 1 s is valid, so only the sharpness can cause these throws.
-    for (float sharpness : {-0.1F, 1.1F, nan}) {
+    for (float sharpness : {-0.1F, 1.1F, nan, kJustBelowZero, kJustAboveOne}) {
         EXPECT_THROW(haptics.Continuous(0.5F, 1.0F, sharpness), std::invalid_argument) << sharpness;
     }
-    // Nine calls were refused by now; an argument check placed after the recording step would
+    // Fourteen calls were refused by now; an argument check placed after the recording step would
     // leave entries here.
     EXPECT_TRUE(haptics.played().empty());
     // Zero intensity is the inclusive lower bound, while zero seconds was refused above. It also
     // shows that the refusals left the server usable.
     haptics.Continuous(0.0F, 0.5F);
-    EXPECT_EQ(haptics.played().size(), 1U);
+    EXPECT_EQ(haptics.played(), (std::vector<PlayedHaptic>{ContinuousOf(0.0F, 0.5F)}));
+}
+
+TEST(HapticsServerTest, AContinuousBuzzAtTheLimitsOfItsRangesIsKeptAsAsked) {
+    NullHapticsServer haptics;
+    // Each entry puts one argument on its limit and keeps the others well inside. Seconds have no
+    // inclusive limit, so the shortest normal length stands in for one.
+    const std::vector<PlayedHaptic> asked = {
+        ContinuousOf(0.0F, 1.0F, 0.5F),
+        ContinuousOf(1.0F, 1.0F, 0.5F),
+        ContinuousOf(0.5F, kJustAboveZero, 0.5F),
+        ContinuousOf(0.5F, 1.0F, 0.0F),
+        ContinuousOf(0.5F, 1.0F, 1.0F),
+    };
+    for (const PlayedHaptic& h : asked) {
+        EXPECT_NO_THROW(haptics.Continuous(h.intensity, h.seconds, h.sharpness))
+            << h.intensity << " for " << h.seconds << " s, sharpness " << h.sharpness;
+    }
+    EXPECT_EQ(haptics.played(), asked);
+}
+
+TEST(HapticsServerTest, ARefusedBuzzLeavesTheHapticsKeptBeforeItAlone) {
+    NullHapticsServer haptics;
+    haptics.Impact(HapticImpact::Heavy);
+    haptics.Continuous(0.4F, 1.5F, 0.2F);
+    // One refusal for each argument.
+    EXPECT_THROW(haptics.Continuous(1.1F, 1.0F), std::invalid_argument);
+    EXPECT_THROW(haptics.Continuous(0.5F, 0.0F), std::invalid_argument);
+    EXPECT_THROW(haptics.Continuous(0.5F, 1.0F, -0.1F), std::invalid_argument);
+    haptics.StopContinuous();
+    const std::vector<PlayedHaptic> expected = {
+        ImpactOf(HapticImpact::Heavy),
+        ContinuousOf(0.4F, 1.5F, 0.2F),
+        StopOf(Kind::StopContinuous),
+    };
+    EXPECT_EQ(haptics.played(), expected);
 }
 
 TEST(HapticsDriversTest, DriversArePickedByNameAndAnUnknownNameListsTheValidOnes) {
